When an .xls register is refused, damaged or cut short, the program gives a short reason and leaves no trace of how the read went. A refusal does not say which cell caused it, the size refusal gives no size, and a file that the disk returned only in part looks like a damaged workbook. Once the file is open, the log should say how its read ended and how far it got, with counts and positions and no cell contents. Ordinary endings should stay quiet by default. Results and messages shown to users must not change.

The reader returns short Indonesian texts meant for a user, and those texts are all that remains of a read. That is enough to tell somebody a list did not load, but not enough to find out why. When `builder.set` refuses a cell, `refused` carries only the builder's reason, while the callback had `c.row` and `c.column` in hand and lets them go. The size check compares `in.size()` with `kMaxInflated` and reports neither value.

A less obvious gap sits at `readAll`. Its result goes straight to `xls::readFirstWorksheet`, and nothing compares `bytes.size()` with `in.size()`. If the device fails halfway, the worksheet reader receives a truncated workbook, and the outcome is probably a damaged sheet or a missing worksheet. The file then takes the blame for a fault of the disk or the network share. I want that case logged at the point where it happens, because later it cannot be told apart from real damage.

I leave the returned texts alone. Adding a cell position to `refused.error()` would be tempting, but those strings reach users, and other code or tests may compare them. A Qt logging category suits this better: it is part of Qt Core, which the file already uses, it needs no declaration elsewhere, and logging rules can switch it. Its messages are in English, since they are for whoever maintains the program, and they name the workbook by its file name without the directory.

The existing `cells` counter cannot serve the log as it stands. It is incremented inside the condition `cancelled && ++cells % 4096 == 0 && cancelled()`, so it stays at 0 for any caller that passes no `cancelled` callback. I replace it with a small tally that is updated for each cell the worksheet reader hands over, before the poll. The condition then only reads the count. Polling does not shift: with a callback present, the first question still comes on the 4096th cell, then on the 8192nd, and so on.

The tally holds the number of cells, how many were text, how many were numbers with a date format, and the position of the last cell. The date count has its own use: if a date column arrives as plain numbers, a count of 0 shows that the workbook reader found no date format, so `serialDate` was never involved. Positions are written counting from 1, because that is how spreadsheet programs number rows. The tally holds no cell text, because a register of people should not leak into a log file.

Take a cell with `c.row` 9 and `c.column` 256. `kMaxColumns` is 256, so the builder presumably refuses that zero-based column. Today the caller gets the builder's reason and nothing else is recorded. With the tally, the caller gets the same `Result`, and the log adds that reason together with "last at row 10 column 257". Since the tally is updated before `builder.set`, the last position is exactly the refused cell, so the user can be told where to look.

Damage shows the second gap. With 120 declared rows and 100 filled ones, the user's text gives both numbers. With 100 declared and 100 filled, `declared > filled` is false and the declared count is dropped. The same happens when `declared` is 0 because the worksheet does not state its range. Those two situations mean different things to a maintainer: "100 rows filled, 100 declared" hints at damage after the last row, while "100 rows filled, 0 declared" says the range itself is unknown. The log line gives both counts whichever text is chosen.

The levels need some care. A refused or damaged workbook is a fact about the input, so it goes out as information, which the category enables by default. A short read is a fault of the environment and deserves a warning. A finished read, a cancelled one and one stopped by the sink are ordinary endings, so they are debug messages and stay off until someone enables them. Failure to open the file needs no log line, as its returned text already contains the file name and `in.errorString()`.

The order of the checks after the read has to stay. `wasCancelled` is tested before `refused`, and `refused` before `read`, because the later failures are only consequences of the earlier ones. I put the message for each of these three checks inside its own branch, so none of these three endings produces the message of another. A finished read that is damaged gives its debug summary and then the damage line, which repeats the tally because the summary is normally off.

Handing rows to the sink happens after all cells are gathered, so the tally says nothing about where a sink stopped. A local count of rows covers that: if the sink returns false on its third row out of 50, the debug message says row 3 of 50. The row that was refused is included in the count. The sink is called with the same rows in the same order, and the result is still `Unchanged` with "dihentikan".

A test should pin down two things. First, the results: status, text and rows for refused, damaged, cancelled and stopped reads stay as they are, and cancellation is still first asked at the 4096th cell. Second, the messages: a worksheet with one cell beyond the bounds logs that cell's position counted from 1, even when no `cancelled` callback is given, and the logged line holds none of the cells' contents. The short read is hard to provoke with an ordinary file, so I would check that branch by reading it; it only logs and lets the read go on as before.

@@ -14,8 +14,46 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace bkd::assessors {
+
+namespace {
+
+// How a read ended, for whoever maintains the program. Refusals and damage are logged by default;
+// finished, cancelled and stopped reads are debug messages, off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcXlsReader, "bkd.assessors.xls", QtInfoMsg)
+
+// How far a read came. Counts and positions only: what the cells hold stays out of the log.
+struct Tally {
+    qint64 cells = 0;
+    qint64 texts = 0;
+    qint64 dates = 0; // numbers whose format shows a date
+    // The last cell handed over, counted from 1 as spreadsheet programs do; 0 before the first.
+    qint64 row = 0;
+    qint64 column = 0;
+
+    void add(const xls::Cell& c) {
+        ++cells;
+        if (c.kind == xls::Cell::Kind::Text)
+            ++texts;
+        else if (c.kind == xls::Cell::Kind::Number && c.dateFormat)
+            ++dates;
+        row = qint64(c.row) + 1;
+        column = qint64(c.column) + 1;
+    }
+
+    QString toText() const {
+        return QStringLiteral("%1 cells (%2 texts, %3 dates), last at row %4 column %5")
+            .arg(cells)
+            .arg(texts)
+            .arg(dates)
+            .arg(row)
+            .arg(column);
+    }
+};
+
+} // namespace
 
 bool XlsReader::takes(const FileHead& head) const {
     // The eight-byte signature of the compound file that holds the workbook stream.
@@ -27,19 +65,29 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return invalidSheet(QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), in.errorString()));
+    const QString name = QFileInfo(file).fileName();
     // Checked before `readAll`, so an oversized file is never loaded into memory.
-    if (in.size() > kMaxInflated)
+    if (in.size() > kMaxInflated) {
+        qCInfo(lcXlsReader).noquote() << name << "refused:" << in.size() << "bytes, the limit is"
+                                      << kMaxInflated;
         return invalidSheet(QStringLiteral("file terlalu besar untuk sebuah daftar"));
+    }
     const QByteArray bytes = in.readAll();
+    // From here on a short read looks like a damaged file, so its own cause is logged now.
+    if (bytes.size() < in.size())
+        qCWarning(lcXlsReader).noquote() << name << "read short:" << bytes.size() << "of"
+                                         << in.size() << "bytes:" << in.errorString();
     // The cells are gathered whole (a worksheet of this format holds at most 65,536 rows), so
     // that the rows lost to damage can be counted before any of them is handed on.
     SheetBuilder builder;
     Result refused = Result::success();
     bool wasCancelled = false;
-    qint64 cells = 0;
+    Tally tally;
     const ResultOf<xls::Outcome> read = xls::readFirstWorksheet(bytes, [&](const xls::Cell& c) {
-        // Polled once per 4096 cells; the count only advances when there is a callback to ask.
-        if (cancelled && ++cells % 4096 == 0 && cancelled()) {
+        // Before anything can stop the read, so that the last position is the cell it stopped at.
+        tally.add(c);
+        // Polled once per 4096 cells.
+        if (cancelled && tally.cells % 4096 == 0 && cancelled()) {
             wasCancelled = true;
             return false;
         }
@@ -63,16 +111,26 @@
     });
     // Checked before `refused` and `read`, so a cancelled read is reported as cancelled and not as
     // the stop it caused.
-    if (wasCancelled)
+    if (wasCancelled) {
+        qCDebug(lcXlsReader).noquote() << name << "cancelled:" << tally.toText();
         return Result::with(Result::Status::Unchanged, QStringLiteral("dibatalkan"));
+    }
     // Checked before `read`, whose failure is then only the stop that `refused` caused, so the
     // builder's reason is the one reported.
-    if (!refused)
+    if (!refused) {
+        qCInfo(lcXlsReader).noquote() << name << "refused:" << refused.error() << "-"
+                                      << tally.toText();
         return refused;
-    if (!read)
+    }
+    if (!read) {
+        qCInfo(lcXlsReader).noquote() << name << "not read:" << read.error() << "-"
+                                      << tally.toText();
         return Result(read);
+    }
     // Handed on row by row, a row keeps the cells it has.
     Sheet sheet = builder.take(!sink);
+    qCDebug(lcXlsReader).noquote() << name << "read:" << sheet.rows.size() << "rows,"
+                                   << tally.toText();
     if (read.value().damaged) {
         // The rows that hold something, against those the worksheet says it spans.
         const qsizetype filled = std::count_if(sheet.rows.cbegin(), sheet.rows.cend(),
@@ -83,6 +141,9 @@
                                                                       });
                                                });
         const quint32 declared = read.value().declaredRows;
+        // Both counts, whichever of the texts below is chosen.
+        qCInfo(lcXlsReader).noquote() << name << "damaged:" << filled << "rows filled," << declared
+                                      << "declared;" << tally.toText();
         // For example, 120 declared rows with 100 filled gives "hanya 100 dari 120"; when the
         // filled rows reach the declared count, only the count read is given.
         sheet.damage = declared > filled
@@ -96,9 +157,15 @@
     // Rows go to the sink only now, after the damage is known. They are then cleared, so the sheet
     // returns only its width and damage.
     if (sink) {
-        for (const QStringList& row : std::as_const(sheet.rows))
-            if (!sink(row))
+        qsizetype handedOver = 0;
+        for (const QStringList& row : std::as_const(sheet.rows)) {
+            ++handedOver;
+            if (!sink(row)) {
+                qCDebug(lcXlsReader).noquote() << name << "stopped by the sink at row" << handedOver
+                                               << "of" << sheet.rows.size();
                 return Result::with(Result::Status::Unchanged, QStringLiteral("dihentikan"));
+            }
+        }
         sheet.rows.clear();
     }
     return sheet;
